The preview on the fretboard colours page always puts the string letters at the left and lets the frets run to the right, even when the application runs in a right-to-left layout. Qt turns ordinary layouts around there, so the preview reads against its page. When the painter's layout direction is right-to-left, the preview should appear mirrored within its area: letters at the right and still readable, with fret lines, string lines and note boxes running to the left. In a left-to-right layout it must look exactly as it does now, and the caller's painter must come back unchanged.

`paintFretColorsPreview` computes every horizontal position as a distance from the left edge of the area. The letters start at `left + 4`, the first fret line stands at `left + 38`, and the string lines run from there to `right`. The note boxes start 23 pixels to the right of `x`, which itself grows from `left`. The painter's layout direction is never consulted, so the picture is the same in both directions. That is the whole cause: the function lacks any notion of a reading direction.

The first question is where the direction should come from. The signature has no parameter for it, and I want to leave it alone, because the settings sheet and its test both call the function with a painter, an area and a colour set. `QPainter` already carries a layout direction, which starts as the application's and which a caller can set. Reading it from there makes the behaviour automatic on a right-to-left desktop and still selectable for a single paint.

For the drawing itself I use `HorizontalMirror`. It offers lines, rectangles and texts through the same pixel rules as the plain primitives, and its contract says that, when off, it draws exactly what they draw. The obvious alternative is a scale of -1 on the painter, but that would also flip the letters, and the end point that `drawPixelLine` leaves out could land on the wrong side. Separate coordinates for each direction would duplicate every offset and invite the two versions to drift apart.

The mirror has to cover the columns from `area.left()` up to, but not including, `area.left() + area.width()`. That is the same exclusive right edge the function already uses, whereas `QRect::right()` would shift everything by one pixel. Passing the real left edge matters as well, because an area that does not start at column 0 must turn about its own middle and not about the painter's origin.

There is one trap in the text. Under a right-to-left painter, Qt can treat left alignment as right alignment when text is drawn into a rectangle, and it also uses the direction when it orders text. `drawTextAt` promises the top-left corner at the given point, and I would have to check whether its implementation depends on the direction. I avoid the question by reading the direction once, building the mirror from it, and then setting the painter to left-to-right for the rest of the function. The closing `restore()` gives the caller the original direction back, since it belongs to the saved painter state, and the file's opening comment should mention it next to pen, brush and font.

Take an area 280 pixels wide that starts at column 0. Today the first fret line is at column 38 in either direction, and the first marked box covers columns 23 to 33. With a right-to-left painter, the fret line lands on 280 - 1 - 38, which is column 241, and the box covers columns 246 to 256. The letter that starts at column 4 now ends where column 276 begins, whatever its width. With a left-to-right painter all these numbers stay at 38, 23 to 33, and 4.

The loops keep counting in left-to-right coordinates, and only the final drawing calls go through the mirror. This keeps the `x >= 481` test and the choice between marked and checked boxes by `i % 3` as they are, so the marked boxes remain `i` = 0, 6 and 12 counted from the letters. Vertical positions are untouched. In an area too narrow for the last boxes, they now pass the left edge by as much as they pass the right edge today. The background fill covers the full area, so it looks the same mirrored and can stay a plain `fillRect`.

One point deserves a check on the real page. The preview will follow the reading direction, whereas the main fretboard probably turns around only for its left-handed view. I accept that difference because the page previews colours, not the player's hand, and because it sits among controls that follow the layout direction.

A test should paint the same colours into two equal images, one with the painter set to `Qt::RightToLeft`, and compare the columns of the lines and boxes as mirror images. The letters need a separate check, because their glyphs are not reversed. A second case with an area that starts away from column 0 would pin the mirror's axis, and an assertion on `layoutDirection()` after the call would pin the restore.

@@ -2,7 +2,9 @@
  * Copies the five colour indices between the settings and the page's working set, and paints a
  * picker entry and a small board from them. The indices turn into colours only while painting,
  * through paletteColour; the copying functions pass them on without a range check. Both painters
- * save and restore the QPainter, so the caller's pen, brush and font survive.
+ * save and restore the QPainter, so the caller's pen, brush, font and layout direction survive.
+ * The preview follows that layout direction: a right-to-left painter gets the board mirrored, with
+ * the string letters at the right. A picker entry looks the same in both directions.
  */
 #include "fret_colors_preview.h"
 
@@ -36,6 +38,18 @@
     p.restore();
 }
 
+namespace {
+
+// The mirror the preview is drawn through: on for a right-to-left painter, off otherwise. The
+// painter's direction is the application's unless the caller has set another. The mirror spans the
+// area's own columns, so an area away from the painter's origin turns about its own middle.
+HorizontalMirror previewMirror(const QPainter &p, const QRect &area) {
+    const bool rightToLeft = p.layoutDirection() == Qt::RightToLeft;
+    return HorizontalMirror(rightToLeft, area.left(), area.left() + area.width());
+}
+
+} // namespace
+
 void paintFretColorsPreview(QPainter &p, const QRect &area, const FretColourSet &c) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -45,6 +59,12 @@
     const int right = area.left() + area.width();
     const int bottom = area.top() + area.height();
 
+    // Every x below is meant left to right; the mirror alone turns the board around. With the
+    // direction read, the painter itself goes left to right, so that Qt does not move the letters a
+    // second time. The restore at the end brings the caller's direction back.
+    const HorizontalMirror mirror = previewMirror(p, area);
+    p.setLayoutDirection(Qt::LeftToRight);
+
     p.fillRect(left, top, area.width(), area.height(), paletteColour(c.background));
 
     p.setFont(chordDiagramStyle().labelFont);
@@ -52,15 +72,16 @@
     p.setBackgroundMode(Qt::TransparentMode);
     const char *letters[5] = {"E", "B", "G", "D", "A"};
     for (int i = 0; i < 5; ++i) {
-        drawTextAt(p, left + 4, top + 5 + 15 * i, QString::fromLatin1(letters[i]));
+        // Mirrored, a letter ends 4 pixels before the right edge and is not itself reversed.
+        mirror.text(p, left + 4, top + 5 + 15 * i, QString::fromLatin1(letters[i]));
     }
 
     p.setPen(QPen(paletteColour(c.fretboard), 0));
     for (int x = left + 38; x < right; x += 20) {
-        drawPixelLine(p, x, top + 10, x, top + 86);
+        mirror.line(p, x, top + 10, x, top + 86);
     }
     for (int y = top + 10; y < bottom; y += 15) {
-        drawPixelLine(p, left + 38, y, right, y);
+        mirror.line(p, left + 38, y, right, y);
     }
 
     for (int row = 0; row < 5; ++row) {
@@ -73,9 +94,9 @@
                 continue;
             }
             // Odd i were skipped above, so the marked boxes are i = 0, 6 and 12, with two checked
-            // ones between each pair.
+            // ones between each pair. They count from the letters' side, mirrored or not.
             p.setBrush(paletteColour(i % 3 == 0 ? c.markedNotes : c.checkedNotes));
-            drawPixelRectangle(p, x + 23, y, x + 34, y + 10);
+            mirror.rectangle(p, x + 23, y, x + 34, y + 10);
         }
     }
     p.restore();
